The endian converter tests check short signals at one hand-picked length each. Six received signals, among them PCEP_DEASSOCIATE_CFM, have no such check at all, and two list signals are never tried with a huge count. No count is tried whose list size would wrap around in 32 bits.

Please have the tests cover every signal at every length below its layout's size, and with extra bytes behind it. Also cover counts that would wrap, and all numbers in the TSI UDP range that a direction does not handle. A half-converted or wrongly accepted message would mislead the handler.

The refusal test is driven by a table of named byte images. Most of its short-signal rows come from the lambda `cut`, which builds an image and resizes it to one chosen length, usually one byte below what the layout needs. So CONNECTION_CLOSE_FWD is tried at 11 bytes and IP_ADDRESS_REGISTER_REQ at 523, and no row tries either signal at any other length. A size check that is wrong somewhere further down would go unnoticed.

The table also misses signals altogether. For the received direction it cuts ESTABLISH_CFM, REGISTER_IND, UNREGISTER_CFM, ASSOCIATE_CFM and SETUP_CFM. It has no short row for ESTABLISH_REJ, REGISTER_CFM, REGISTER_REJ, ASSOCIATE_REJ, DEASSOCIATE_CFM or RELEASE_CFM, although the header of the converter promises the same refusal for any signal too short for its layout.

Part of the cause is the way rows are written. Several pick their signal with an index such as `sentCases()[3]` or `receivedCases()[6]`, and a comment warns that these indexes depend on the order of the lists. Adding a signal in the middle of a list would silently make a row test something other than its name says. Filling the gaps with more rows of this kind would make that worse, so I prefer to derive the short inputs from the case lists themselves.

The rule I want is simple: take each case, cut it to every size from 0 up to one byte less than its full size, and expect a refusal that changes nothing. This works only if the size of a case is the least size its layout allows. The one entry that breaks this is the padded PCEP_ASSOCIATE_CFM of 24 bytes. Its layout needs only 22 bytes, so cutting it to 22 or 23 would rightly be accepted.

I could give each case a second size to describe that exception, but then every builder would have to supply a value for the sake of one entry. It is better to turn the padding into a rule as well. If every case is also converted with 1 to 60 extra bytes behind it, the 24-byte PCEP_ASSOCIATE_CFM is simply the 22-byte case with two extra bytes. The special entry can then go without losing its check, and all other signals gain the same one.

The upper limit of 60 is chosen with the lists in mind. A session entry in SESSION_SETUP_REQ takes 56 bytes, so 60 extra bytes leave room for one whole entry that the count does not name. A converter that works out the number of entries from the message size instead of the count would swap fields in that tail. Because `image` fills bytes without a field with a position pattern, the comparison would then fail. As for length, the header only speaks of refusing signals that are too short, so accepting longer ones follows from its contract.

The byte order of the cut images matters for signals with counts. The present `cut` always writes host order, which does no harm for SETUP_CFM only because both of its counts are zero there. When I cut a confirm with eleven failed sessions and three set up, a host-order count would read as a huge number in the Ntoh direction. The refusal would then come from the count and not from the size. So the source image has to be in the order its direction expects: host for Hton, big-endian for Ntoh.

There is one more detail in how the short buffer is made. `resize` to a smaller size keeps the old capacity, so the allocation stays larger than the length given to it. Building a fresh vector from the first bytes gives the buffer its own allocation, and a memory checker then has a better chance of noticing a read past the end. Size 0 belongs in the sweep too, since a buffer without a complete signal number should be refused like any other.

The counts need a sharper value than the table has now. It uses 0xFFFFFFFF for SETUP_REQ and for both counts of SETUP_CFM, but not for ESTABLISH_REQ or RELEASE_REQ. That value is also weaker than it looks. Multiplied by 4 in 32-bit arithmetic, 0xFFFFFFFF gives 0xFFFFFFFC, which is still far more than any test message holds. A check that overflows would therefore refuse it anyway, and the test would pass for the wrong reason.

A count of 0x40000001 does expose such a check. In a 20-byte CONNECTION_ESTABLISH_REQ, the list of 4-byte words would need 2^32 + 4 bytes, which wraps to 4, exactly the space behind offset 16. For 56-byte session entries the matching count is 0x20000001, and for the 20-byte set-up entries it is 0x40000001 again. By the division in the table's comment, (20 - 16) / 4 gives 1, which is less than 0x40000001, so the converter should refuse it.

The sweep shows its worth on a small signal as well. PCEP_DEASSOCIATE_CFM is 12 bytes long and has no short row today, so a converter that accepted it at 11 bytes would pass this table. With the sweep it is tried at each size from 0 to 11, and every one of those must return false and leave the buffer equal to its copy. PCEP_ASSOCIATE_CFM goes from the single length 21 to all 22 lengths below its size.

Unknown numbers deserve the same treatment. The present test takes its numbers from `c.no` one at a time, so it probably covers only a handful. `isSentSignal` and `isReceivedSignal` already say which numbers each direction handles, so I can walk from `kFirstSignal` to `ITC_MONITOR` and expect a refusal wherever the predicate says no. Each refusal must leave 128 distinct bytes alone and log exactly one INFO line with the direction and the decimal number. This also ties the predicates to what the converter really does.

All of these checks need the same two steps: pick the converter function by direction, and check that a refused buffer is unchanged. The refusal test and the unknown-number test each spell out that conditional call today. With two more users it should live in one place, and both existing tests can use it while keeping their expectations. The hand-written table then keeps the missing signal number and the count rows, and its test name should say so.

Silence must stay pinned too. A refusal for size or count logs nothing at INFO, so both size sweeps should end by checking that no INFO message was captured. Every failure also has to name its signal and length, because a sweep that only reports two unequal byte vectors would be tedious to trace. The largest case is 524 bytes long, so trying every length stays cheap, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * other byte for byte. Layout gives every field a distinct value, and image fills uncovered bytes
  * with a position pattern, so a missed, doubled or stray swap breaks the comparison. sentCases and
  * receivedCases list the eight sent and eleven received signals, with list counts of zero, one and
- * several. Further tests check that refusals leave bytes untouched and log nothing, that unknown
- * numbers are logged once, and the helpers from TsiUdpSignals.
+ * several, each case at the least size its layout allows. Further tests cut every case short and
+ * pad it with trailing bytes, check that refusals leave bytes untouched and log nothing, that
+ * unknown numbers are logged once, and the helpers from TsiUdpSignals.
  */
 #include "TsiUdpEndianConverter.h"
 
@@ -165,7 +166,6 @@
       simple("IP_ADDRESS_REGISTER_IND", IP_ADDRESS_REGISTER_IND, 40, Layout().header().w32(12).ip(16)),
       simple("IP_ADDRESS_UNREGISTER_CFM", IP_ADDRESS_UNREGISTER_CFM, 12, Layout().header()),
       simple("PCEP_ASSOCIATE_CFM", PCEP_ASSOCIATE_CFM, 22, Layout().header().w32(12)),
-      simple("PCEP_ASSOCIATE_CFM padded", PCEP_ASSOCIATE_CFM, 24, Layout().header().w32(12)),
       simple("PCEP_ASSOCIATE_REJ", PCEP_ASSOCIATE_REJ, 16, Layout().header().w32(12)),
       simple("PCEP_DEASSOCIATE_CFM", PCEP_DEASSOCIATE_CFM, 12, Layout().header()),
       sessionSetupCfm(0, 0),
@@ -173,6 +173,45 @@
       sessionSetupCfm(11, 3),
       simple("SESSION_RELEASE_CFM", SESSION_RELEASE_CFM, 12, Layout().header()),
   };
+}
+
+// Converts the whole buffer in one direction.
+bool convert(bool hton, std::vector<uint8_t>& b) {
+  return hton ? TsiUdpEndianConverter::convertSignalStructHton(b.data(), b.size())
+              : TsiUdpEndianConverter::convertSignalStructNtoh(b.data(), b.size());
+}
+
+// A refused signal must leave every byte, the signal number included, as it was.
+void expectRefused(bool hton, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> b = bytes;
+  EXPECT_FALSE(convert(hton, b));
+  EXPECT_EQ(b, bytes);
+}
+
+// Cuts a case to every size below its own.  The image is in the order the direction reads, so its
+// counts are the intended ones and only the missing bytes can cause the refusal.
+void expectRefusedWhenCut(const Case& c, bool hton) {
+  const std::vector<uint8_t> whole = image(c, !hton);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(whole.size()) + " bytes cut to " +
+                 std::to_string(size));
+    // A fresh vector instead of a resize, so no spare capacity hides a read past the end.
+    expectRefused(hton, std::vector<uint8_t>(whole.data(), whole.data() + size));
+  }
+}
+
+// Pads a case with 1 to 60 bytes, enough for one more entry of any list.  The counts do not name
+// that entry, so the padding must stay raw.
+void expectConvertedWhenPadded(Case c, bool hton) {
+  const size_t least = c.size;
+  for (size_t extra = 1; extra <= 60; ++extra) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(least) + " bytes padded by " +
+                 std::to_string(extra));
+    c.size = least + extra;
+    std::vector<uint8_t> b = image(c, !hton);
+    EXPECT_TRUE(convert(hton, b));
+    EXPECT_EQ(b, image(c, hton));
+  }
 }
 
 class TsiUdpEndianConverterTest : public ::testing::Test {
@@ -229,17 +268,23 @@
   EXPECT_EQ(image(c, false), b);
 }
 
-TEST_F(TsiUdpEndianConverterTest, RefusesShortSignalsAndCountsThatRunPastTheEnd) {
+TEST_F(TsiUdpEndianConverterTest, RefusesEverySignalAtEveryShorterSize) {
+  for (const Case& c : sentCases()) expectRefusedWhenCut(c, true);
+  for (const Case& c : receivedCases()) expectRefusedWhenCut(c, false);
+  EXPECT_TRUE(log::capture::messages(Level::INFO).empty());
+}
+
+TEST_F(TsiUdpEndianConverterTest, ConvertsEverySignalWithTrailingBytesAndLeavesThemRaw) {
+  for (const Case& c : sentCases()) expectConvertedWhenPadded(c, true);
+  for (const Case& c : receivedCases()) expectConvertedWhenPadded(c, false);
+  EXPECT_TRUE(log::capture::messages(Level::INFO).empty());
+}
+
+TEST_F(TsiUdpEndianConverterTest, RefusesAMissingNumberAndCountsThatRunPastTheEnd) {
   struct Refused {
     const char* name;
     bool hton;
     std::vector<uint8_t> bytes;
-  };
-  // Truncates the host-order image, so only the size check can refuse it.
-  auto cut = [](Case c, size_t size) {
-    std::vector<uint8_t> b = image(c, false);
-    b.resize(size);
-    return b;
   };
   // Received signals are refused on counts read as big-endian, so their counts are overwritten in
   // that order; sent signals use withHost32.
@@ -251,41 +296,31 @@
     wire::storeHost32(&b[o], v);
     return b;
   };
-  // Indexes into sentCases and receivedCases depend on their order. Example: "ESTABLISH_REQ count
-  // 2 in 20" gives (20 - 16) / 4 = 1 < 2, and "SETUP_CFM S = 4 in 168" gives (168 - 108) / 20 = 3
-  // < 4.
+  // Example: "ESTABLISH_REQ count 2 in 20" gives (20 - 16) / 4 = 1 < 2, and "SETUP_CFM S = 4 in
+  // 168" gives (168 - 108) / 20 = 3 < 4.
+  // A wrapping count makes a list whose size, cut to 32 bits, is that of the one entry present:
+  // 0x40000001 * 4 = 2^32 + 4, 0x20000001 * 56 = 7 * 2^32 + 56, 0x40000001 * 20 = 5 * 2^32 + 20.
   std::vector<Refused> cases = {
       {"no signal number", true, {0x40, 0x03}},
-      {"CLOSE_FWD of 11", true, cut(sentCases()[3], 11)},
-      {"REGISTER_REQ of 523", true, cut(sentCases()[4], 523)},
-      {"UNREGISTER_REQ of 15", true, cut(sentCases()[5], 15)},
-      {"ASSOCIATE_REQ of 31", true, cut(sentCases()[6], 31)},
-      {"DEASSOCIATE_REQ of 15", true, cut(sentCases()[7], 15)},
       {"ESTABLISH_REQ count 2 in 20", true, withHost32(image(connEstablishReq(1), false), 12, 2)},
-      {"ESTABLISH_REQ without count", true, cut(connEstablishReq(0), 15)},
+      {"ESTABLISH_REQ huge count", true, withHost32(image(connEstablishReq(1), false), 12, 0xFFFFFFFF)},
+      {"ESTABLISH_REQ wrapping count", true, withHost32(image(connEstablishReq(1), false), 12, 0x40000001)},
       {"SETUP_REQ count 2 in 72", true, withHost32(image(sessionSetupReq(1), false), 12, 2)},
       {"SETUP_REQ huge count", true, withHost32(image(sessionSetupReq(1), false), 12, 0xFFFFFFFF)},
+      {"SETUP_REQ wrapping count", true, withHost32(image(sessionSetupReq(1), false), 12, 0x20000001)},
       {"RELEASE_REQ count 2 in 24", true, withHost32(image(sessionReleaseReq(1), false), 16, 2)},
-      {"RELEASE_REQ without count", true, cut(sessionReleaseReq(0), 19)},
-      {"ESTABLISH_CFM of 15", false, cut(receivedCases()[0], 15)},
-      {"REGISTER_IND of 39", false, cut(receivedCases()[4], 39)},
-      {"UNREGISTER_CFM of 11", false, cut(receivedCases()[5], 11)},
-      {"ASSOCIATE_CFM of 21", false, cut(receivedCases()[6], 21)},
-      {"SETUP_CFM of 107", false, cut(sessionSetupCfm(0, 0), 107)},
+      {"RELEASE_REQ huge count", true, withHost32(image(sessionReleaseReq(1), false), 16, 0xFFFFFFFF)},
+      {"RELEASE_REQ wrapping count", true, withHost32(image(sessionReleaseReq(1), false), 16, 0x40000001)},
       {"SETUP_CFM F = 12", false, withBe32(image(sessionSetupCfm(11, 0), true), 12, 12)},
       {"SETUP_CFM huge F", false, withBe32(image(sessionSetupCfm(11, 0), true), 12, 0xFFFFFFFF)},
       {"SETUP_CFM S = 1 in 108", false, withBe32(image(sessionSetupCfm(0, 0), true), 104, 1)},
       {"SETUP_CFM S = 4 in 168", false, withBe32(image(sessionSetupCfm(0, 3), true), 104, 4)},
       {"SETUP_CFM huge S", false, withBe32(image(sessionSetupCfm(0, 1), true), 104, 0xFFFFFFFF)},
+      {"SETUP_CFM wrapping S", false, withBe32(image(sessionSetupCfm(0, 1), true), 104, 0x40000001)},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = c.bytes;
-    const bool converted = c.hton ? TsiUdpEndianConverter::convertSignalStructHton(b.data(), b.size())
-                                  : TsiUdpEndianConverter::convertSignalStructNtoh(b.data(), b.size());
-    EXPECT_FALSE(converted);
-    // A refused signal must leave every byte, the signal number included, as it was.
-    EXPECT_EQ(b, c.bytes);
+    expectRefused(c.hton, c.bytes);
   }
   // Refusals for size or count are silent; only unknown numbers log.
   EXPECT_TRUE(log::capture::messages(Level::INFO).empty());
@@ -312,13 +347,28 @@
     std::vector<uint8_t> b(128);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
     wire::storeHost32(b.data(), c.no);
-    const std::vector<uint8_t> before = b;
-    const bool converted = c.hton ? TsiUdpEndianConverter::convertSignalStructHton(b.data(), b.size())
-                                  : TsiUdpEndianConverter::convertSignalStructNtoh(b.data(), b.size());
-    EXPECT_FALSE(converted);
-    EXPECT_EQ(b, before);
+    expectRefused(c.hton, b);
     // Exactly one INFO line, with the number printed as a decimal int.
     EXPECT_EQ(log::capture::messages(Level::INFO), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(TsiUdpEndianConverterTest, EachDirectionRefusesAndLogsEveryNumberItDoesNotHandle) {
+  // The range includes the other direction's signals, the unused numbers, the locate and the
+  // monitor.
+  for (uint32_t no = kFirstSignal; no <= ITC_MONITOR; ++no) {
+    for (bool hton : {true, false}) {
+      if (hton ? isSentSignal(no) : isReceivedSignal(no)) continue;
+      const std::string line = std::string("Signal not converted convertSignalStruct") +
+                               (hton ? "Hton" : "Ntoh") + " for sig No: " + std::to_string(no);
+      SCOPED_TRACE(line);
+      log::capture::clear();
+      std::vector<uint8_t> b(128);
+      for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+      wire::storeHost32(b.data(), no);
+      expectRefused(hton, b);
+      EXPECT_EQ(log::capture::messages(Level::INFO), std::vector<std::string>{line});
+    }
   }
 }
 
